A party member who is both confused and silenced loses the turn whenever the stored command is magic, and can otherwise still draw magic at random, which silence forbids. Such a member should get a random attack or technique instead, so silence only blocks magic.

Confusion replaces a member's stored command with a random action from `ConfusedAction`, so the stored command should not matter. In `BattQueuePartyActions`, however, the silence test runs before the state is examined, and it looks at `gBattPartyCmd[i].Kind`. A confused member whose old command is `ACT_MAGIC` is therefore skipped because of a command it would never carry out. The opposite gap is in `ConfusedAction`: its magic branch checks that the member knows magic and can afford it, but not whether the member is silenced. `BattActionSkip` skips a magic row of a silenced actor, so that draw wastes the turn as well.

Take Status 0x0402, which is silence plus confusion, on a living member with a living enemy to aim at. If the command is `ACT_MAGIC`, the present loop hits `continue` and queues no row. If the command is `ACT_ATTACK`, the loop reaches `ConfusedAction`, and a roll of k = 2 with affordable magic queues an `ACT_MAGIC` row. With the new code both commands lead to `ConfusedAction`, and k = 2 matches no branch for this member, so the loop rolls again until it gets an attack or an affordable technique.

I put the silence test inside `ConfusedAction` rather than dropping a magic result afterwards in the queueing loop, because dropping it would still cost the turn. The re-roll already exists for unusable draws, and k = 0 always yields an attack, so excluding magic cannot leave the loop without a way out. In the queueing loop, the confused case has to come first, and the check on the stored command then applies only to members who are able to act.

An able, silenced member with a magic command still adds nothing, and sleep, paralysis and stone still exclude a member before anything else. Random draws change only for members who are both confused and silenced. A test should set both statuses, run many seeds with a magic command and with an attack command, and expect one row each time, never of kind `ACT_MAGIC`. It should also pin that silence alone with a magic command queues no row.

@@ -123,7 +123,8 @@
         break;
       }
     }
-    if (k == 2 && BattMagicCount(&c) > 0) {
+    // A silenced member's magic row would only be skipped, so silence leaves magic out of the draw.
+    if (k == 2 && !(c.Status & STATUS_SILENCE) && BattMagicCount(&c) > 0) {
       const int n = GameRand() % BattMagicCount(&c);
       const SkillDef* m = BattMagicDef(BattMagicNth(&c, n));
       if (m && MagicAffordable(*m, c)) {
@@ -350,16 +351,20 @@
   std::memset(gBattActionIsCounter, 0, sizeof gBattActionIsCounter);
   for (int i = 0; i < BATT_PARTY_SLOTS && gBattActionCount < BATT_QUEUE_ROWS; ++i) {
     const BattChar& m = gBattParty[i];
-    if (((m.Status & STATUS_SILENCE) && gBattPartyCmd[i].Kind == ACT_MAGIC) || (m.Status & kNoAction)) continue;
+    if (m.Status & kNoAction) continue;
     const int state = BattPartyState(i);
     // Sleep, paralysis and stone were skipped above, so a disabled member here is confused and
-    // gets a random action.
+    // gets a random action. Its stored command is not used, so a silenced magic command does not
+    // hold it back.
     if (state == BATT_DISABLED && (m.Status & STATUS_CONFUSION)) {
       BattAction a;
       if (ConfusedAction(m, &a)) BattQueueAppend(a, SIDE_PARTY, i);
-    } else if (state == BATT_ABLE && !gGuestIdle[i]) {
-      BattQueueAppend(gBattPartyCmd[i], SIDE_PARTY, i);
-    }
+      continue;
+    }
+    if (state != BATT_ABLE || gGuestIdle[i]) continue;
+    // An able member who is silenced cannot carry out a magic command and adds nothing.
+    if ((m.Status & STATUS_SILENCE) && gBattPartyCmd[i].Kind == ACT_MAGIC) continue;
+    BattQueueAppend(gBattPartyCmd[i], SIDE_PARTY, i);
   }
   return 1;
 }
